When an image comparison fails, the failure message says where the actual image and the diff picture are, even if writing those files did not work. On a full disk or in a read-only working directory, the reader is sent to a file that does not exist, or to an old picture from an earlier run. The message should say plainly when a picture could not be saved and which path was tried. This applies to a missing reference, a size mismatch and differing pixels. When saving works, the messages must keep their present text, and approving must behave as before.

The `save` lambda in `matchesApprovedImage` returns the bool that `QImage::save` gives, but only approving mode looks at it. There a false result becomes a "could not write" failure. The three failing comparisons call `save(actual, actualPath)`, and the last one also calls `save(diff, diffPath)`, as plain statements. The result is dropped, and the message then prints the path as if the file were there.

This matters because the saved picture is what a person opens next. If the write fails, the path leads either to nothing or to a file that an earlier run left under the same name, since the name is built only from the base name of the approved image. The second case is worse, because an old picture looks like valid evidence and can send someone after a difference that no longer exists.

Take a rendering of 800x600 against a reference of 400x300, with an actual path of `/work/approved-image-failures/header.actual.png` that cannot be written. Today the message ends with "; the actual image is /work/approved-image-failures/header.actual.png". With the change it ends with "; the actual image is not saved (could not write /work/approved-image-failures/header.actual.png)". If the write succeeds, the ending is the bare path in both versions, so the usual message keeps its exact text.

I want one helper, `saveForFailure`, that saves a picture and returns the words for the message: the path when the write worked, the "not saved" wording when it did not. Checking the bool separately at each of the four calls would repeat the same condition and the same text, and a later failure branch could easily forget it again. With the helper, a branch gets its wording from the same call that writes the file. The phrase also has to fit after "the actual one is", "the actual image is", "actual" and "diff", and "not saved (could not write …)" reads properly after all of them.

The helper is a free function in the unnamed namespace, so it needs the PNG writing there too. I therefore turn the lambda into `savePng`, which still takes the `QImage` by value. That keeps the device pixel ratio of 1 out of the caller's image, as the present comment explains. Approving mode calls `savePng` directly and keeps its own check and its own "could not write" text, because a failed write there is the whole reason for the failure and not a detail of it.

In the pixel comparison the two files are independent. The actual image may be written while the diff is not, for instance when the disk fills up between them. Each therefore gets its own result, and the message can give a good path for one and "not saved" for the other. The order stays the same: the actual image first, then the diff, and both before the message is put together. A failed save never changes the verdict, since every one of these branches already returns `AssertionFailure`.

I considered removing an old file when the new one cannot be written. A location that refuses writes will probably refuse the removal too, and it would add a second operation that can fail. Saying that this picture was not saved is enough to stop a reader from trusting what lies at that path. A failure folder that cannot be created should need no handling of its own either, because saving into it then fails and the message reports that.

A test can pin this down without depending on file permissions: it switches to a temporary working directory that holds a plain file named `approved-image-failures`, so no picture can be stored below that name. A missing reference, a size mismatch and a pixel mismatch should each then fail with "not saved (could not write" in the message, and the pixel mismatch should contain it twice. In a normal writable directory, the same three cases should name paths that exist and should not contain that phrase. Callers wrap the result in `EXPECT_TRUE` or return it, so they need no change and simply print the more accurate text.

@@ -40,6 +40,24 @@
         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
 }
 
+bool savePng(QImage image, const QString &path)
+{
+    // The image is taken by value, so the changed ratio stays out of the caller's copy.
+    image.setDevicePixelRatio(1);
+    return image.save(path, "PNG");
+}
+
+QString saveForFailure(const QImage &image, const QString &path)
+{
+    // Gives the words a failure message uses for the place of the picture: the bare path once it is
+    // written. After a failed write there is no file, or only one that an earlier run left, so the
+    // message must not send the reader there. A failure folder that could not be created ends up
+    // here as well.
+    if (savePng(image, path))
+        return path;
+    return QStringLiteral("not saved (could not write %1)").arg(path);
+}
+
 } // namespace
 
 testing::AssertionResult matchesApprovedImage(
@@ -50,14 +68,9 @@
         return testing::AssertionFailure() << "no image was rendered for " << approvedPath.toStdString();
     // Pixels are compared, not points: the ratio is set only on what is saved (setting it copies the image).
     const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The image is taken by value, so the changed ratio stays out of the caller's copy.
-    const auto save = [](QImage image, const QString &path) {
-        image.setDevicePixelRatio(1);
-        return image.save(path, "PNG");
-    };
     if (approving()) {
         QDir().mkpath(QFileInfo(approvedPath).absolutePath());
-        if (!save(actual, approvedPath))
+        if (!savePng(actual, approvedPath))
             return testing::AssertionFailure() << "could not write " << approvedPath.toStdString();
         return testing::AssertionSuccess() << "approved " << approvedPath.toStdString();
     }
@@ -66,20 +79,20 @@
     const QString actualPath = failureFolder() + QLatin1Char('/') + base + QStringLiteral(".actual.png");
     QImage approved(approvedPath);
     if (approved.isNull()) {
-        save(actual, actualPath);
+        const QString actualPlace = saveForFailure(actual, actualPath);
         return testing::AssertionFailure()
             << "no approved image " << approvedPath.toStdString() << "; the actual one is "
-            << actualPath.toStdString() << " (TOVIRA_APPROVE_IMAGES=1 approves it)";
+            << actualPlace.toStdString() << " (TOVIRA_APPROVE_IMAGES=1 approves it)";
     }
     approved = approved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // This has to come before the pixel loops: they index both images by the size of the actual
     // one and would run past the end of a smaller reference.
     if (approved.size() != actual.size()) {
-        save(actual, actualPath);
+        const QString actualPlace = saveForFailure(actual, actualPath);
         return testing::AssertionFailure()
             << "size " << actual.width() << "x" << actual.height() << " differs from the approved "
             << approved.width() << "x" << approved.height() << " of " << approvedPath.toStdString()
-            << "; the actual image is " << actualPath.toStdString();
+            << "; the actual image is " << actualPlace.toStdString();
     }
 
     // Counted first; the diff picture is only made for a failure (most comparisons pass, and copying a
@@ -120,10 +133,11 @@
         }
     }
     const QString diffPath = failureFolder() + QLatin1Char('/') + base + QStringLiteral(".diff.png");
-    save(actual, actualPath);
-    save(diff, diffPath);
+    // Each file has its own result: one may be written although the other is not.
+    const QString actualPlace = saveForFailure(actual, actualPath);
+    const QString diffPlace = saveForFailure(diff, diffPath);
     return testing::AssertionFailure()
         << differing << " pixels differ by more than " << options.tolerance << " (largest " << largest << ", "
         << allowed << " allowed) from " << approvedPath.toStdString() << "; actual "
-        << actualPath.toStdString() << ", diff " << diffPath.toStdString();
+        << actualPlace.toStdString() << ", diff " << diffPlace.toStdString();
 }
